The results-menu tests pass in situations they are meant to catch. The test that types digits and steps to another round never checks that the menu showed the other round, so it would hold even if those steps did nothing. The successful save is judged by the size of the round file, not by the results in it. After a failed save, one entrant's points stand for the whole table, and round 1's file is not looked at. These tests should fail when the menu shows the wrong round, when wrong results are saved, or when a failed save leaves traces.

The weakness I want to remove is that several checks in these tests are satisfied by outcomes other than the one each test describes. The clearest case is the test that types 32, leaves, and visits round 1 before reopening the entry screen. Its evidence is the list from `firstFields`, which holds the text at column 37, row 6 of every result-entry view. The expected list is one "..--.." followed by three "32--..".

That list says nothing about round 1. The present comment states that round 1 is never opened for entry and adds no field, so the visit leaves no mark in the result. Suppose the menu item for the previous round did nothing. The director would stay on round 2, the entry screen would still open with 32 in its first field, and the list would be the same four strings. The test would pass without ever having left the round.

The menu already shows what is needed. The two other tests that look at the round read ten cells at column 36, row 7 and compare them with "TURNO : 1 " or "TURNO : 2 ". I give that position a small helper, `roundShown`, because the digits test now needs it too and a third and fourth copy of the same coordinates would be awkward. In the digits test it is applied to views 10 and 12, the screens after the step back and after the step forward. With the inert menu item from the example, view 10 would read "TURNO : 2 " where "TURNO : 1 " is expected, and the test would fail at the right place.

Indexing into the views needs a fixed count first. The headless terminal keeps one view for each wait, so the seventeen scripted steps and the closing Esc and S should give 19 views. I assert that count fatally, since reading view 10 or 12 of a shorter list would be undefined behaviour rather than a clean failure. This is the same precaution the other two indexed tests take with their own counts.

`firstFields` also loses where each field came from. Four matching strings could in principle be produced at the wrong steps, for example with the entry screen lingering after Esc and failing to reopen later. I make it return the view index together with the text. The expected values become 3 with "..--..", then 4, 6 and 16 with "32--..". Index 16 is the useful one, because it places the last field after the step forward at view 12. The alternative is to drop the helper and check four views by hand, but that would lose the guarantee that no further entry view exists, so I keep the full list.

The second gap is in the test of a successful save. It types 40-24 and 32-32, yet the only check on Turno.001 is its length: 4 bytes, two records of 10 and four scores of 12, which makes 72. A save that stored the first game as 24-40 would also write 72 bytes and pass. The standings do show Rossi Mario on the first line, but one name there is no substitute for reading the results that were stored.

I therefore parse the saved file with `core::parseRoundFile`, which is declared in a header this test includes, and compare its records with the expected ones. The expected records start from the unplayed round, parsed in the same way, and receive the typed discs: '4', '0' for black and '2', '4' for white in the first, and 32 on both sides in the second. For the swapped save, `gamesOf(saved)` would hold 24 as `blackDiscs` where 40 is expected, and the comparison would fail. Starting from the unplayed pairing also pins that confirming results does not change who plays whom.

I considered writing out the whole expected file as bytes instead. That would require the contents of every `RoundScore`, including disc balance and opponent points, and those belong to the scoring tests rather than to the menu. Comparing the pairing records covers what the director types, and the existing length check still covers the presence of the four score entries. The disc fields are two ASCII digits and a NUL, so the expected arrays spell out the terminator and whole records can be compared with their own equality operator.

The third gap is in the failed save. The test checks that `standings[0].points` is 2, and its own comment concedes that a total including round 2 could differ, not that it must. If entrant 0 lost the second round, their total would still be 2 with the round wrongly counted. A check on a single entrant cannot rule that out in general.

The sum over the four players can. A win gives 2 points, and a draw presumably gives 1 to each side, so each game adds 2 points to the table however it ends. One round of two games therefore totals 4, and a second counted round would bring it to 8. I keep the check on entrant 0, because it says something about the distribution that the sum does not, and add the sum beside it. Comparing with a freshly loaded state is another option, but it would also compare table fields this test does not concern itself with.

The failure test also claims that the files stay intact, so I add round 1's file to those it reads. The fault strikes the creation of Turno.002, and Turno.001 has no reason to be rewritten at any point. The digits test gets the same check, since merely showing round 1 must not touch its file. Both compare with `roundBytes` for `kRound1`, the contents that round is expected to start with.

No program code has to change. `loadTournament` and the round-stepping functions are documented as writing no file, and the menu is documented as showing the current round, so I expect every new check to hold as the program stands. The existing checks all remain, with the list of entry fields becoming stricter. On the include side, `std::pair`, `std::size_t` and `std::string_view` are now used in the helpers, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/disk_error_prompt.h"
@@ -45,12 +48,29 @@
   return textOf(view, 29, 4, 23) == " Inserimento Risultati ";
 }
 
-// The score field of the first line of every result-entry view, in order.
-std::vector<std::string> firstFields(const SessionRig& rig) {
-  std::vector<std::string> fields;
-  for (const View& view : rig.terminal.views)
-    if (isResultEntry(view)) fields.push_back(textOf(view, 37, 6, 6));
+// The round the main menu shows, as the ten cells at column 36, row 7: "TURNO : 1 ".
+std::string roundShown(const View& view) {
+  return textOf(view, 36, 7, 10);
+}
+
+// The index of a result-entry view and the score field of its first line. The index tells which
+// step of the script the field was shown to.
+using EntryField = std::pair<std::size_t, std::string>;
+
+// The first score field of every result-entry view, in order.
+std::vector<EntryField> firstFields(const SessionRig& rig) {
+  const auto& views = rig.terminal.views;
+  std::vector<EntryField> fields;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (isResultEntry(views[i])) fields.emplace_back(i, textOf(views[i], 37, 6, 6));
   return fields;
+}
+
+// The pairing records in the bytes of a round file of four single players.
+std::vector<core::PairingRecord> gamesOf(std::string_view bytes) {
+  const int players = 4;
+  const int games = core::roundRecordCount(players, core::TeamMode::kIndividual);
+  return core::parseRoundFile(bytes, games, players).records;
 }
 
 // Round files are numbered from 1, so rounds[0] becomes round 1. The last one written is the round
@@ -84,7 +104,7 @@
   EXPECT_TRUE(isResultEntry(views[3]));
   EXPECT_EQ(textOf(views[5], 34, 2, 12), " CLASSIFICA ") << "after the confirmation";
   EXPECT_EQ(textOf(views[5], 9, 5, 11), "Rossi Mario");
-  EXPECT_EQ(textOf(views[6], 36, 7, 10), "TURNO : 1 ");
+  EXPECT_EQ(roundShown(views[6]), "TURNO : 1 ");
   // The low four bits of the attribute are the text colour; the mask leaves the background out of
   // the comparison.
   EXPECT_EQ(cellOf(views[6], 35, 12).attr & 0x0F, platform::kWhite) << "pairing is open again";
@@ -93,7 +113,18 @@
   EXPECT_TRUE(rig.dir.exists("Rating.TXT"));
   EXPECT_TRUE(rig.dir.exists("Risult.TXT"));
   // 72 bytes: 4 leading ones, 10 for each of the two games and 12 for each of the four players.
-  EXPECT_EQ(rig.dir.read("Turno.001").size(), 4u + 2 * 10 + 4 * 12);
+  const std::string saved = rig.dir.read("Turno.001");
+  EXPECT_EQ(saved.size(), 4u + 2 * 10 + 4 * 12);
+  // The size is the same whatever the results are, so the games are compared too: the pairing as
+  // it was, with the typed discs, black's first.
+  std::vector<core::PairingRecord> expected =
+      gamesOf(palvio::testing::roundBytes(0, 0, palvio::testing::kUnplayedRound));
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].blackDiscs = {'4', '0', '\0'};
+  expected[0].whiteDiscs = {'2', '4', '\0'};
+  expected[1].blackDiscs = {'3', '2', '\0'};
+  expected[1].whiteDiscs = {'3', '2', '\0'};
+  EXPECT_EQ(gamesOf(saved), expected);
 }
 
 // The draft keeps them when another round is shown in between.
@@ -120,9 +151,21 @@
                 {"Up"},
                 {"Enter"},
                 {"Esc"}});
+  const auto& views = rig.terminal.views;
+
+  // Seventeen scripted steps plus the closing Esc and S.
+  ASSERT_EQ(views.size(), 19u);
+  // The fields below would be the same if the menu had stayed on round 2 all along.
+  EXPECT_EQ(roundShown(views[10]), "TURNO : 1 ") << "after the step back";
+  EXPECT_EQ(roundShown(views[12]), "TURNO : 2 ") << "after the step forward";
   // Four entry views: before typing, after typing 32, after reopening, and after the visit to
   // round 1. Round 1 is never opened for entry, so it adds no field.
-  EXPECT_EQ(firstFields(rig), (std::vector<std::string>{"..--..", "32--..", "32--..", "32--.."}));
+  EXPECT_EQ(firstFields(rig),
+            (std::vector<EntryField>{
+                {3, "..--.."}, {4, "32--.."}, {6, "32--.."}, {16, "32--.."}}));
+  EXPECT_EQ(rig.dir.read("Turno.001"),
+            palvio::testing::roundBytes(0, 0, palvio::testing::kRound1))
+      << "round 1 is only shown";
   // The unconfirmed digits are in Bozza.002; the round file itself must not change.
   EXPECT_EQ(rig.dir.read("Turno.002"),
             palvio::testing::roundBytes(0, 0, palvio::testing::kUnplayedRound));
@@ -172,15 +215,22 @@
   ASSERT_EQ(views.size(), 8u);
   EXPECT_EQ(textOf(views[5], 29, 12, 11), "Disk error.");
   const View& menu = views[6];
-  EXPECT_EQ(textOf(menu, 36, 7, 10), "TURNO : 2 ");
+  EXPECT_EQ(roundShown(menu), "TURNO : 2 ");
   EXPECT_EQ(cellOf(menu, 35, 12).attr & 0x0F, platform::kLightGray) << "pairing stays closed";
   EXPECT_EQ(rig.dir.read("Turno.002"),
             palvio::testing::roundBytes(0, 0, palvio::testing::kUnplayedRound));
   EXPECT_EQ(rig.dir.read("Risult.TXT"), "old");
   EXPECT_FALSE(rig.dir.exists("Rating.TXT"));
   EXPECT_EQ(rig.state->resultsComplete, 0);
-  // A win is worth 2 points, so a total that already counted round 2 could differ from this one.
+  EXPECT_EQ(rig.dir.read("Turno.001"),
+            palvio::testing::roundBytes(0, 0, palvio::testing::kRound1));
   EXPECT_EQ(rig.state->standings[0].points, 2) << "the standings after round 1";
+  // Each game shares out 2 points however it ends, so the two games of round 1 make 4 for the four
+  // players together. With round 2 counted as well the sum would be 8, whoever won.
+  int total = 0;
+  for (std::size_t player = 0; player < 4; ++player)
+    total += rig.state->standings[player].points;
+  EXPECT_EQ(total, 4) << "round 2 is not counted";
   console::removeDiskErrorPrompt(rig.files);
 }
 
